When the card refuses a PIN with status word 6300, meaning the check failed but no count is given, MRC_VerifyPin and MRC_ChangePin return the general COS_ERR_STATUS_WORD and leave *pdwRetryNum unset. The caller cannot tell a wrong PIN from a broken command, nor warn the user how many tries remain. After 6300, both calls should report the tries the card's own retry counter holds, with COS_ERR_PIN_WRONG, or COS_ERR_PIN_BLOCKED when none remain. If the counter cannot be read, the present result should stand. Answers to other status words must not change.

Both PIN commands hand their answer to pinResult, which turns the status word into a result code and a number of tries. It knows two forms of refusal. One is 63Cx, whose low nibble is the count, and the other is 6983, which means that the PIN is blocked. Success returns 0 without touching *pdwRetryNum, and any other status word ends in COS_ERR_STATUS_WORD, also without touching it.

The gap is 6300. In ISO 7816-4 this is the warning that gives no further information, and as an answer to VERIFY it means that the comparison failed. It does not match the test (sw & 0xFFF0) == 0x63C0, because masking 6300 leaves 6300. It therefore falls through to the last return, and a plain wrong PIN looks like a command the card could not process. I do not know from this code which cards answer this way, so I treat this as support for a standard answer and not as a cure for a known fault.

The missing number is available elsewhere. MRC_GetPinRetryNum already reads it with GET DATA, using the PIN id as P2 and expecting exactly one byte. A caller could make that second call itself, but today it gets COS_ERR_STATUS_WORD and has no sign that the PIN was the reason. The device API already passes a retry variable to MRC_VerifyPin for the SO PIN, so the natural place to complete the answer is below that call, where the status word is still known.

I move the GET DATA exchange and its checks into a local helper, readRetryNum, and let both MRC_GetPinRetryNum and pinResult use it. Calling MRC_GetPinRetryNum directly from pinResult would also work, but it would write a second entry line and argument line to the log in the middle of a verify. It would also log its own error for a counter that is only an extra here. The helper returns its code without logging, and each caller decides what to log.

MRC_GetPinRetryNum must behave as it does now. A failed exchange or a status word other than 9000 still gives COS_ERR_STATUS_WORD, and an answer whose length is not 1 still gives COS_ERR_VERIFY_SIGNATURE. The output is still written only when both checks pass, and the debug line with the count still follows. The failure is still logged through COS_FAIL in the exported function, so the function name on that log line stays the same.

In pinResult I would rather not add a third branch that sets the count and picks a code by itself. The 63Cx branch already chooses between COS_ERR_PIN_WRONG and COS_ERR_PIN_BLOCKED by whether the count is zero, and 6983 is simply the case where the count is zero. So I collect the count in a local variable, tries, which starts at 0, and choose the code once at the end. With 6983 the variable keeps its 0, which leads to COS_ERR_PIN_BLOCKED and *pdwRetryNum equal to 0, as before.

The helper needs the PIN id, so pinResult takes it as a parameter. I considered reading it back from the command bytes, since P2 holds it in all three commands, but that would tie the result mapping to the layout of the APDU for no gain. MRC_VerifyPin already has the narrowed id in a local variable and passes it for both the plain and the enciphered command. MRC_ChangePin narrows dwPinID inside the Apdu constructor call, so I give it the same kind of local variable and use it for the command and for the result.

Take a verify answered with 6300 on a PIN whose counter then stands at 2. Under the present lines the caller gets COS_ERR_STATUS_WORD, and *pdwRetryNum keeps whatever it held before. Under the new lines the GET DATA answer is the single byte 02, so *pdwRetryNum becomes 2 and the result is COS_ERR_PIN_WRONG. If the counter answers 00 instead, *pdwRetryNum becomes 0 and the result is COS_ERR_PIN_BLOCKED. For comparison, an answer of 63C2 gives 2 and COS_ERR_PIN_WRONG both before and after, without a second exchange.

The counter read can fail too, through the transport, through a status word other than 9000 or through an answer of the wrong length. In those cases I return COS_ERR_STATUS_WORD and leave *pdwRetryNum alone, which is exactly what 6300 gives today. Reporting COS_ERR_PIN_WRONG with no count would be tempting, but the caller would then probably show a stale number from its own variable. This is also why the count goes into the local variable first and reaches the output only when it is known.

The extra exchange happens only after 6300, so a successful command or a refusal with 63Cx or 6983 sends the same APDUs as now. The read is a separate command after the refusal, so in principle another user of the same key could change the counter between the two. The number is then still the card's current one, which is as good as what MRC_GetPinRetryNum offers. I do not add a transaction for this, because locking is probably the business of the layer above.

The comments need some care as well. The overview at the top says that pinResult turns retry status words into a count and error codes, and it should now mention the counter read after 6300. The explanation of the GET DATA answer moves with the code into the helper. The remark that success leaves *pdwRetryNum untouched remains true and stays where it is.

A test should script 6300 followed by a counter of 2 and then of 0, for the plain verify, the enciphered verify and the change, and check the code, the count and that P2 of the GET DATA command equals the PIN id. It should also let the counter read fail after 6300 and check for COS_ERR_STATUS_WORD with the caller's variable unchanged. Cases for 63C2, 63C0 and 6983 should confirm that no second command is sent, and those for MRC_GetPinRetryNum should keep both of its error codes.

@@ -3,7 +3,8 @@
  * software triple-DES ECB helper. MRC_VerifyPin first asks MRC_GetVerifyPinMode how the card
  * expects the PIN. Plain mode sends the PIN as is; enciphered mode builds a key from a card
  * challenge and the chip serial, then sends the encrypted PIN block. Verify and change answers go
- * through pinResult, which turns retry status words into *pdwRetryNum and error codes. The SO and
+ * through pinResult, which turns retry status words into *pdwRetryNum and error codes; after a
+ * 6300 answer, which carries no count, it reads the tries left from the card's counter. The SO and
  * user PIN settings functions at the end log and return COS_ERR_NOT_IMPLEMENTED without contacting
  * the card.
  */
@@ -41,25 +42,44 @@
   return COS_ERR_NOT_IMPLEMENTED;
 }
 
-// VERIFY and CHANGE: 63Cx and 6983 set the tries left.
-uint32_t pinResult(void* hCard, const cosapi::Apdu& cmd, uint32_t* pdwRetryNum) {
+// Reads the card's retry counter of one PIN; the PIN id chooses which counter GET DATA returns.
+// Any exchange or status failure is reported as COS_ERR_STATUS_WORD, and the answer must be exactly
+// one byte, the count itself. *pdwRetryNum is written on success only. Logs nothing: the caller
+// decides whether a failure matters.
+uint32_t readRetryNum(void* hCard, uint8_t id, uint32_t* pdwRetryNum) {
+  uint8_t ans[32];
+  uint32_t ansLen = sizeof ans, sw = 0;
+  uint32_t rc = cosapi::GetData(hCard, 0x00, id, 0x01, ans, &ansLen, &sw);
+  if (rc != 0 || sw != 0x9000) return COS_ERR_STATUS_WORD;
+  if (ansLen != 1) return COS_ERR_VERIFY_SIGNATURE;
+  *pdwRetryNum = ans[0];
+  return 0;
+}
+
+// VERIFY and CHANGE of the PIN id: 63Cx, 6983 and 6300 set the tries left, the last one from the
+// card's retry counter.
+uint32_t pinResult(void* hCard, const cosapi::Apdu& cmd, uint8_t id, uint32_t* pdwRetryNum) {
   uint8_t ans[128];
   uint32_t ansLen = sizeof ans, sw = 0;
   uint32_t rc = cosapi::Exchange(hCard, cmd, ans, &ansLen, &sw);
   if (rc != 0) return rc;
   // On success *pdwRetryNum is left untouched.
   if (sw == 0x9000) return 0;
-  // The low nibble is the count: 63C2 gives 2 tries and COS_ERR_PIN_WRONG, while 63C0 gives 0 and
-  // COS_ERR_PIN_BLOCKED.
+  uint32_t tries = 0;
   if ((sw & 0xFFF0) == 0x63C0) {
-    *pdwRetryNum = sw & 0x0F;
-    return COS_FAIL(*pdwRetryNum ? COS_ERR_PIN_WRONG : COS_ERR_PIN_BLOCKED);
+    // The low nibble is the count: 63C2 gives 2 tries and COS_ERR_PIN_WRONG, while 63C0 gives 0
+    // and COS_ERR_PIN_BLOCKED.
+    tries = sw & 0x0F;
+  } else if (sw == 0x6300) {
+    // Refused without a count: ask the counter. When it cannot be read, *pdwRetryNum is left
+    // untouched and the answer counts as any other status word.
+    if (readRetryNum(hCard, id, &tries) != 0) return COS_FAIL(COS_ERR_STATUS_WORD);
+  } else if (sw != 0x6983) {
+    return COS_FAIL(COS_ERR_STATUS_WORD);
   }
-  if (sw == 0x6983) {
-    *pdwRetryNum = 0;
-    return COS_FAIL(COS_ERR_PIN_BLOCKED);
-  }
-  return COS_FAIL(COS_ERR_STATUS_WORD);
+  // 6983 means blocked and keeps the count at 0.
+  *pdwRetryNum = tries;
+  return COS_FAIL(tries ? COS_ERR_PIN_WRONG : COS_ERR_PIN_BLOCKED);
 }
 
 }  // namespace
@@ -128,7 +148,7 @@
     // Plain VERIFY: P2 is the PIN id and the data is the first kPinValueLen bytes of byPin.
     cosapi::Apdu cmd(0x00, 0x20, 0x00, id, kPinValueLen);
     cmd.withData(byPin, kPinValueLen);
-    return pinResult(hCard, cmd, pdwRetryNum);
+    return pinResult(hCard, cmd, id, pdwRetryNum);
   }
   // Enciphered: triple DES of PIN || 00 00 under challenge || chip serial.
   cosapi::Bytes key(kBlock + kSerialLen), block(kBlock), crypt(kBlock);
@@ -148,7 +168,7 @@
   // CLA 84 marks the enciphered VERIFY; its data is the 8-byte encrypted block.
   cosapi::Apdu cmd(0x84, 0x20, 0x00, id, kBlock);
   cmd.withData(crypt.data(), kBlock);
-  return pinResult(hCard, cmd, pdwRetryNum);
+  return pinResult(hCard, cmd, id, pdwRetryNum);
 }
 
 uint32_t MRC_ChangePin(void* hCard, uint32_t dwPinID, const uint8_t* byOldPin, const uint8_t* byNewPin,
@@ -158,12 +178,13 @@
                LogPtr(hCard), dwPinID, LogPtr(byOldPin), LogPtr(byNewPin), LogPtr(pdwRetryNum));
   if (!hCard || !byOldPin || !byNewPin || !pdwRetryNum) return COS_BAD_ARG();
   // The data is the old PIN, an FF separator and the new PIN, so Lc is 2 * kPinValueLen + 1.
-  cosapi::Apdu cmd(0x80, 0x5E, 0x01, static_cast<uint8_t>(dwPinID), 2 * kPinValueLen + 1);
+  const uint8_t id = static_cast<uint8_t>(dwPinID);
+  cosapi::Apdu cmd(0x80, 0x5E, 0x01, id, 2 * kPinValueLen + 1);
   cmd.lc(2 * kPinValueLen + 1);
   cmd.put(byOldPin, kPinValueLen);
   cmd.put(0xFF);
   cmd.put(byNewPin, kPinValueLen);
-  return pinResult(hCard, cmd, pdwRetryNum);
+  return pinResult(hCard, cmd, id, pdwRetryNum);
 }
 
 uint32_t MRC_GetPinRetryNum(void* hCard, uint32_t dwPinID, uint32_t* pdwRetryNum) {
@@ -171,14 +192,8 @@
   COS_LOG_ARGS("hCard = 0x%llX , dwPinID = 0x%0X , pdwRetryNum = 0x%llX", LogPtr(hCard), dwPinID,
                LogPtr(pdwRetryNum));
   if (!hCard || !pdwRetryNum) return COS_BAD_ARG();
-  uint8_t ans[32];
-  uint32_t ansLen = sizeof ans, sw = 0;
-  // The PIN id chooses which counter GET DATA returns. Any exchange or status failure is reported
-  // as COS_ERR_STATUS_WORD, and the answer must be exactly one byte, the count itself.
-  uint32_t rc = cosapi::GetData(hCard, 0x00, static_cast<uint8_t>(dwPinID), 0x01, ans, &ansLen, &sw);
-  if (rc != 0 || sw != 0x9000) return COS_FAIL(COS_ERR_STATUS_WORD);
-  if (ansLen != 1) return COS_FAIL(COS_ERR_VERIFY_SIGNATURE);
-  *pdwRetryNum = ans[0];
+  uint32_t rc = readRetryNum(hCard, static_cast<uint8_t>(dwPinID), pdwRetryNum);
+  if (rc != 0) return COS_FAIL(rc);
   ZVLOG(zvlog::D, 0, "return pdwRetryNum = 0x%0X", *pdwRetryNum);
   return 0;
 }
